The value windows are created only when the whole set is rebuilt. If the device's channel count has grown since then, or a channel's window no longer exists, View > Values silently passes over that channel. Applying the settings does the same, even when the channel is in use with Value ticked. Both actions should give such a channel its window, set up like the windows a rebuild makes and shown by the same switches. Windows that already exist must keep their content and fonts, and applying the settings must not reopen one the user closed.

Sub-windows come into being in one place only, the loop inside Rebuild. ShowAll and FollowChannels work on whatever subs_ holds at that moment. ShowAll stops at the end of subs_ and skips a null entry, and FollowChannels runs over subs_.size() and skips null entries too. Its comment says that the bound in ShowAll keeps the index valid when ChannelCount exceeds the windows Rebuild made. That makes the access safe, but the extra channels are dropped without any effect.

The consequence is worse than a missing window. For a skipped channel ShowAll does not reach the line that sets Value to true, so the user's request leaves no trace in the channel record either. FollowChannels computes wanted only after the null check, so a channel that is in use with Value on is never considered if its entry is null. If the channel lies past the end of the vector, the loop does not get to it at all.

Take a set rebuilt with ChannelCount 1, so subs_ has two entries, and let ChannelCount then become 4 with Use and Value true for all four channels. Under the present lines ShowAll visits channel 1 only, because ch < int(subs_.size()) fails at 2, and channels 2 to 4 get nothing. Under the new lines subs_ first grows to five entries, channels 2, 3 and 4 receive visible windows, and the loop then runs over all four channels. The window of channel 1 is the same object as before.

The obvious shortcut is to call Rebuild from ShowAll whenever something is missing. I reject it because Rebuild hands every old sub-window to deleteLater and creates new ones. That would lose the fonts and values that ShowAll promises to keep, and it would bring back windows the user closed, since Rebuild sets visibility from the switches alone. What I need is the creating half of Rebuild without the discarding half.

So I move the body of that loop into a file-local function, AddMissingWindows, which fills only the entries that are null. Rebuild then discards the old windows, empties the vector and calls it, so each channel counts as missing and the result is what the loop gives today. ShowAll and FollowChannels call the same function before their own loops. One creation path means that a window added later has the same icon, initial size of 260 by 130, frame style, connections and layout watching as one made by Rebuild.

The function cannot become a private member, because that would need a declaration in the header, and this work stays within the implementation file. A free function cannot reach the private members, so it takes them as parameters. The list is long, but it shows what creating a window depends on. Hooks is a public nested type of ValueWindowSet, so it can be named there.

Lifetime needs care with the two connections. Today the lambdas capture this and read hooks_ and s_ through it. In the free function they capture references to the hooks and the state instead, and these refer to the set's own hooks_ member and to the AppState it was given, not to anything local to the call. The set is still passed as the context object of each connection, so the connections end with it, as they do now. The comment on the function states that owner has to hold hooks, because that is the one rule a later caller could break.

Visibility of an added window follows the rule Rebuild already uses: ChannelInUse and Value together. For FollowChannels this settles a case that its wanted and wasWanted comparison would get wrong. If a channel was wanted before and is wanted now but had no window, the comparison leaves the window alone, and a window created hidden would stay hidden. Since it is created visible, leaving it alone is right. A window the user closed has merely been hidden, so its entry is not null, it is not recreated, and it stays closed.

ShowAll meets the other combination. Suppose a missing channel 3 has Use true and Value false. The window is created hidden, then the existing loop sets Value to true, finds isHidden true, shows the window and sets ConfigChanged. If Value was already true, the window is created visible and ShowAll does not set ConfigChanged for it, which fits because the channel's switches are the same as before. A channel that is not in use gets a hidden window, exactly as in Rebuild, and ShowAll passes over it.

The vector only grows in the new function. If ChannelCount has fallen since the last Rebuild, the entries past it remain, and FollowChannels still hides their windows because ChannelInUse is false for them. Shrinking the vector there would lose track of sub-windows that still live in the document area. Rebuild remains the only place that discards windows.

All three methods still call the retile hook once, after their windows exist, so the added windows take part in the arrangement. SubWindows, which the header offers for the arrangement and the layout, can therefore return a longer vector after ShowAll or FollowChannels than before. Its indexing by channel number does not change. An added window probably stays empty until the next reading arrives, as a freshly rebuilt one does; that should be checked against the code that delivers readings.

A test should rebuild with one channel, raise the count to 4 with matching channel records, and call ShowAll. It should expect Value(2) to Value(4) to be non-null and Value(1) to be the same pointer as before. A second case should do the same through FollowChannels with a before vector of two entries, leaving Value off for one new channel and expecting its window to exist but be hidden. A third should hide the window of channel 1 while its switches are on both before and after, and check that FollowChannels leaves it hidden while the others are added.

@@ -1,7 +1,8 @@
 /*
  * Creates one MDI sub-window per channel, each holding a ValueWindow, and keeps their visibility
- * in step with the channel switches in AppState. Rebuild sizes subs_ to ChannelCount + 1, so a
- * channel number indexes it directly; ShowAll, FollowChannels, Value and Windows all read that
+ * in step with the channel switches in AppState. AddMissingWindows gives subs_ at least
+ * ChannelCount + 1 entries, so a channel number indexes it directly; Rebuild has it fill an empty
+ * vector, ShowAll and FollowChannels have it fill the gaps. Value and Windows only read the
  * vector. Every change of visibility ends with the retile hook so the arrangement follows.
  */
 #include "ui/values/valuewindowset.h"
@@ -14,6 +15,44 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// Creates a sub-window for each channel from 1 to ChannelCount that has none in subs; existing
+// ones are not touched. The caller retiles. The connections end with owner, which must hold hooks.
+void AddMissingWindows(std::vector<QPointer<QMdiSubWindow>>& subs, AppState& state, LanguageTable& language,
+                       QMdiArea& mdi, LayoutKeeper& keeper, const ValueWindowSet::Hooks& hooks, QObject* owner)
+{
+    // Slot 0 stays null: ChannelCount 4 gives five entries, with channels 1 to 4 at indices 1 to
+    // 4. The vector never shrinks here, so no living window loses its entry.
+    const size_t needed = size_t(state.ChannelCount) + 1;
+    if (subs.size() < needed)
+        subs.resize(needed);
+    for (int ch = 1; ch <= state.ChannelCount; ++ch) {
+        if (subs[size_t(ch)])
+            continue;
+        auto* value = new ValueWindow(state, language, ch);
+        QMdiSubWindow* sub = mdi.addSubWindow(value);
+        sub->setWindowIcon(ToolbarIcon(QStringLiteral("App")));
+        sub->resize(260, 130);
+        subs[size_t(ch)] = sub;
+        value->LaadStrings();
+        // The channel number from the signal is ignored; the captured window pointer identifies
+        // the window instead.
+        QObject::connect(value, &ValueWindow::AlarmDialogRequested, owner,
+                         [&hooks, value](int) { hooks.alarmDialog(*value); });
+        QObject::connect(value, &ValueWindow::ClosedByUser, owner, [&hooks, &state](int) {
+            state.ConfigChanged = true; // the channel's window is no longer shown
+            hooks.retile();
+        });
+        hooks.frameStyle(sub);
+        // Visible only when the channel is in use and its Value switch is on.
+        sub->setVisible(state.ChannelInUse(ch) && state.Channel(ch).Value);
+        keeper.Watch(sub);
+    }
+}
+
+} // namespace
+
 ValueWindowSet::ValueWindowSet(AppState& state, LanguageTable& language, QMdiArea& mdi, LayoutKeeper& keeper,
                                Hooks hooks, QObject* parent)
     : QObject(parent), s_(state), lang_(language), mdi_(mdi), keeper_(keeper), hooks_(std::move(hooks))
@@ -22,45 +61,25 @@
 
 void ValueWindowSet::Rebuild()
 {
-    // Old sub-windows are handed to deleteLater, so they are destroyed from the event loop; assign
-    // below then replaces the entries.
+    // Old sub-windows are handed to deleteLater, so they are destroyed from the event loop; with
+    // the vector emptied, every channel then counts as missing.
     for (auto& sub : subs_)
         if (sub)
             sub->deleteLater();
-    // Slot 0 stays null: ChannelCount 4 gives five entries, with channels 1 to 4 at indices 1 to
-    // 4.
-    subs_.assign(size_t(s_.ChannelCount) + 1, nullptr);
-    for (int ch = 1; ch <= s_.ChannelCount; ++ch) {
-        auto* value = new ValueWindow(s_, lang_, ch);
-        QMdiSubWindow* sub = mdi_.addSubWindow(value);
-        sub->setWindowIcon(ToolbarIcon(QStringLiteral("App")));
-        sub->resize(260, 130);
-        subs_[size_t(ch)] = sub;
-        value->LaadStrings();
-        // The channel number from the signal is ignored; the captured window pointer identifies
-        // the window instead.
-        connect(value, &ValueWindow::AlarmDialogRequested, this, [this, value](int) { hooks_.alarmDialog(*value); });
-        connect(value, &ValueWindow::ClosedByUser, this, [this](int) {
-            s_.ConfigChanged = true; // the channel's window is no longer shown
-            hooks_.retile();
-        });
-        hooks_.frameStyle(sub);
-        // Visible only when the channel is in use and its Value switch is on.
-        sub->setVisible(s_.ChannelInUse(ch) && s_.Channel(ch).Value);
-        keeper_.Watch(sub);
-    }
+    subs_.clear();
+    AddMissingWindows(subs_, s_, lang_, mdi_, keeper_, hooks_, this);
     // One retile after all windows exist, not one per window.
     hooks_.retile();
 }
 
 void ValueWindowSet::ShowAll()
 {
-    // The windows stay as they are (values shown, fonts chosen); hidden ones come back.
-    for (int ch = 1; ch <= s_.ChannelCount && ch < int(subs_.size()); ++ch) {
-        // The bound on subs_.size() keeps the index valid when ChannelCount exceeds the windows
-        // Rebuild made.
+    // Existing windows stay as they are (values shown, fonts chosen); hidden ones come back and
+    // missing ones are made, so every channel up to ChannelCount has its entry in the loop.
+    AddMissingWindows(subs_, s_, lang_, mdi_, keeper_, hooks_, this);
+    for (int ch = 1; ch <= s_.ChannelCount; ++ch) {
         QMdiSubWindow* sub = subs_[size_t(ch)];
-        if (!sub || !s_.ChannelInUse(ch))
+        if (!s_.ChannelInUse(ch))
             continue;
         // Value is switched on even for a window already visible, so later visibility checks treat
         // it as wanted.
@@ -76,6 +95,8 @@
 
 void ValueWindowSet::FollowChannels(const std::vector<ChannelRecord>& before)
 {
+    // A channel without a window gets one first, already shown or hidden by its switches.
+    AddMissingWindows(subs_, s_, lang_, mdi_, keeper_, hooks_, this);
     for (int ch = 1; ch < int(subs_.size()); ++ch) {
         QMdiSubWindow* sub = subs_[size_t(ch)];
         if (!sub)
@@ -84,7 +105,7 @@
         // A channel beyond the end of before counts as not wanted before.
         const bool wasWanted = size_t(ch) < before.size() && before[size_t(ch)].Use && before[size_t(ch)].Value;
         // Not wanted: hide. Newly wanted: show. Wanted both before and after: left alone, so a
-        // window the user closed stays hidden.
+        // window the user closed stays hidden and one just made stays shown.
         if (!wanted)
             sub->hide();
         else if (!wasWanted)
@@ -106,7 +127,8 @@
 std::vector<ValueWindow*> ValueWindowSet::Windows() const
 {
     std::vector<ValueWindow*> wins;
-    // Missing windows are skipped, so the result can be shorter than ChannelCount.
+    // Missing windows are skipped, so the result can be shorter than ChannelCount until ShowAll,
+    // FollowChannels or Rebuild makes them.
     for (int ch = 1; ch < int(subs_.size()); ++ch)
         if (ValueWindow* v = Value(ch))
             wins.push_back(v);
